LineTo gives wrong results when a pen wider than one pixel is combined with a mixing operation such as R2_XORPEN or R2_NOT. The pen's square overlaps itself from one point of the line to the next, so the same pixels are mixed several times and partly cancel out, which leaves holes or a line that almost vanishes. Wide pens should be usable with SetROP2's operations: one LineTo call should mix each pixel it covers exactly once, whether the line is horizontal, vertical or sloped. Lines drawn with thin pens or with R2_COPYPEN must look as they do today.

At present plot treats a wide pen as a stamp. For every point of the line it computes a square of the pen's width around that point and passes the whole square to mix_rect. Neighbouring points are one pixel apart, so for any width above 1 their squares overlap heavily, and each overlapping pixel goes through the raster operation again.

With R2_COPYPEN this is harmless, because storing the same pixel twice changes nothing. With an operation whose result depends on how often it is applied, such as R2_XORPEN, R2_NOT or R2_MASKPENNOT, the outcome depends on how many squares happened to cover the pixel. The platform header says that LineTo mixes with SetROP2's operation, and a caller will reasonably read that as one mix per line.

A horizontal line shows it well. Take a black surface, a white pen of width 3, R2_XORPEN, and a line from (2, 5) to (8, 5). The points drawn are x = 2 to 7, and their squares together cover columns 1 to 8 in rows 4 to 6. Columns 3 to 6 are covered three times and end up white, and columns 1 and 8 are covered once and are white too. Columns 2 and 7 are covered twice, so they return to black and leave two gaps. With a pen of width 2 it is worse: every column except the first and the last is covered twice, so nearly the whole line disappears.

The straight case has a simple answer. The squares along a row or column together form one rectangle, so the existing horizontal and vertical branch can serve every width if it computes that rectangle. I add swept_area, which takes the first and last point drawn and extends them by the pen's width. For the line above it gives left 1, top 4, right 9 and bottom 7, and a single mix_rect call mixes each pixel once. For a width of 1 it reduces to the rectangle that the branch computes now, in either direction.

The end point needs care here. The present branch leaves it out by shifting one edge of the rectangle. The new one steps back from (x1, y1) by one pixel towards the start and uses that as the last point. A line whose start equals its end has no such point, and a wide square around it would be drawn by mistake, so draw_line returns early in that case. That matches the rule that the end point is left out.

Sloped lines are not a rectangle, so they still need the Bresenham loop. What helps is that the line never turns back on either axis. If a pixel lies in the current square and also in some earlier one, it must lie in the square one step before as well, because each coordinate moves in one direction only. It is therefore enough to compare each square with its immediate predecessor and mix only the part outside it.

That is the job of mix_uncovered. It mixes a row above or below when the square has moved vertically, and a column at the left or right within the rows that both squares share. The corner belongs to the row strip alone, so a diagonal step does not mix it twice. I guard each strip with a comparison instead of passing an inverted rectangle to mix_rect, so the function does not rely on how intersect treats one.

A small sloped example is a pen of width 2 from (0, 0) to (4, 2). The points are (0, 0), (1, 0), (2, 1) and (3, 1). Today pixel (1, 0) lies in the first two squares and pixel (2, 1) in the second and third, so R2_XORPEN cancels both. With the new loop the first square mixes 4 pixels, and the following steps mix 2, 3 and 2 new ones. That makes 11 distinct pixels, each mixed once.

Clipping has to agree with this. The loop skips points whose minor coordinate is more than the pen's width away from the clip rectangle, and their squares lie completely outside it. The first square within range can therefore be mixed whole, without knowing what came before. Points in range follow one another without a gap, since the minor coordinate only moves one way. The skipping along the major axis has to leave a margin of the same size, which I will confirm when I make the change.

I considered collecting the covered pixels in a mask, or recording spans per row and mixing them at the end. Both give the right result for any shape, but they need storage that grows with the line and its clipping, while the predecessor's square is all the state this shape needs. Keeping the stamping loop for R2_COPYPEN and using a second path for the other operations would also work. It would leave two ways to draw the same line, though, and the new one covers the same pixels with fewer stores for wide pens.

Thin pens keep their own path. plot loses its width parameter and handles a single clipped pixel exactly as its first branch does now. The present code treats any width up to 1 as one pixel, so draw_line raises the width to at least 1 before swept_area uses it. One limit remains and deserves a comment at LineTo: two consecutive calls are separate lines, so the pixels where their wide ends overlap are mixed by both.

Tests should pin down the width 3 horizontal line with R2_XORPEN as a solid block of columns 1 to 8 and rows 4 to 6, also when drawn from right to left with its own excluded end. For sloped lines, a useful check compares the pixels that R2_XORPEN turns white on a black surface with those that R2_COPYPEN sets for the same line, over several widths and all eight directions. One such line should start outside the clip rectangle, and a zero-length wide line should draw nothing.

@@ -1,5 +1,6 @@
 // Lines and rectangles drawn with the selected pen and brush, mixed with the
-// pixels by the context's binary raster operation.
+// pixels by the context's binary raster operation. A line mixes once with
+// each pixel it covers, however wide its pen.
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,31 +41,48 @@
   }
 }
 
-// One point of a line: a pixel for the thinnest pen, a square of the pen's
-// width centred on the point for a wider one.
-void plot(DeviceContext& dc, int x, int y, int width, std::uint32_t pixel) {
-  if (width <= 1) {
-    if (!contains(dc.clip, x, y)) return;
-    Surface& surface = *dc.surface;
-    surface.store(x, y, dc.rop2 == R2_COPYPEN ? pixel : apply_rop2(dc.rop2, pixel, surface.load(x, y)));
-    return;
-  }
-  const int before = (width - 1) / 2;
-  mix_rect(dc, RECT{x - before, y - before, x - before + width, y - before + width}, pixel);
-}
-
-// The line from (x0, y0) towards (x1, y1), its end point left out.
+// One point of a line drawn with the thinnest pen.
+void plot(DeviceContext& dc, int x, int y, std::uint32_t pixel) {
+  if (!contains(dc.clip, x, y)) return;
+  Surface& surface = *dc.surface;
+  surface.store(x, y, dc.rop2 == R2_COPYPEN ? pixel : apply_rop2(dc.rop2, pixel, surface.load(x, y)));
+}
+
+// What a pen covers on its way along a row or column from (x0, y0) to
+// (x1, y1), both included: at each point a square of the pen's width centred
+// on it, an even width reaching one pixel further right and down.
+RECT swept_area(int x0, int y0, int x1, int y1, int width) {
+  const long long before = (width - 1) / 2;
+  return bounded_rect(std::min(x0, x1) - before, std::min(y0, y1) - before, std::max(x0, x1) - before + width,
+                      std::max(y0, y1) - before + width);
+}
+
+// Mixes `pixel` into the part of `square` that lies outside `previous`, the
+// wide pen's square one step earlier on the same line.
+void mix_uncovered(DeviceContext& dc, const RECT& previous, const RECT& square, std::uint32_t pixel) {
+  if (square.top < previous.top) mix_rect(dc, RECT{square.left, square.top, square.right, previous.top}, pixel);
+  if (square.bottom > previous.bottom)
+    mix_rect(dc, RECT{square.left, previous.bottom, square.right, square.bottom}, pixel);
+  // In the rows that both squares share, only a column at one side is new.
+  const LONG top = std::max(square.top, previous.top);
+  const LONG bottom = std::min(square.bottom, previous.bottom);
+  if (square.left < previous.left) mix_rect(dc, RECT{square.left, top, previous.left, bottom}, pixel);
+  if (square.right > previous.right) mix_rect(dc, RECT{previous.right, top, square.right, bottom}, pixel);
+}
+
+// The line from (x0, y0) towards (x1, y1), its end point left out. Each
+// pixel is mixed once, also where a wide pen's squares overlap.
 void draw_line(DeviceContext& dc, int x0, int y0, int x1, int y1) {
   if (!dc.pen || !dc.pen->draws() || dc.rop2 == R2_NOP) return;
   const std::uint32_t pixel = pen_pixel(dc);
-  const int width = dc.pen->width;
-  if (width <= 1 && (y0 == y1 || x0 == x1)) {
-    // A horizontal or vertical run: clip once, then fill.
-    if (y0 == y1) {
-      mix_rect(dc, bounded_rect(x0 <= x1 ? x0 : x1 + 1LL, y0, x0 <= x1 ? x1 : x0 + 1LL, y0 + 1LL), pixel);
-    } else {
-      mix_rect(dc, bounded_rect(x0, y0 < y1 ? y0 : y1 + 1LL, x0 + 1LL, y0 < y1 ? y1 : y0 + 1LL), pixel);
-    }
+  const int width = std::max(dc.pen->width, 1);
+  if (x0 == x1 && y0 == y1) return;  // nothing but the end point
+  if (y0 == y1 || x0 == x1) {
+    // A horizontal or vertical run covers one rectangle, up to the last
+    // point before the end point: clip once, then fill.
+    const int last_x = x0 < x1 ? x1 - 1 : x0 > x1 ? x1 + 1 : x1;
+    const int last_y = y0 < y1 ? y1 - 1 : y0 > y1 ? y1 + 1 : y1;
+    mix_rect(dc, swept_area(x0, y0, last_x, last_y, width), pixel);
     return;
   }
   // Bresenham's line along the major axis, in 64 bits so that lines between
@@ -108,9 +126,27 @@
   long long minor = minor0 + minor_step * moves;
   const long long minor_low = (x_major ? dc.clip.top : dc.clip.left) - width;
   const long long minor_high = (x_major ? dc.clip.bottom : dc.clip.right) + width;
+  // A wide pen mixes its whole square at the first point in range, then at
+  // each step only what the square newly reaches. The line never turns back,
+  // so a pixel covered earlier is either in the previous square or not met
+  // again; the squares of skipped points lie outside the clip rectangle.
+  RECT previous{0, 0, 0, 0};
   for (long long i = first; i < last; ++i) {
-    if (minor >= minor_low && minor < minor_high)
-      plot(dc, static_cast<int>(x_major ? major : minor), static_cast<int>(x_major ? minor : major), width, pixel);
+    if (minor >= minor_low && minor < minor_high) {
+      const int x = static_cast<int>(x_major ? major : minor);
+      const int y = static_cast<int>(x_major ? minor : major);
+      if (width == 1) {
+        plot(dc, x, y, pixel);
+      } else {
+        const RECT square = swept_area(x, y, x, y, width);
+        if (is_empty(previous)) {
+          mix_rect(dc, square, pixel);
+        } else {
+          mix_uncovered(dc, previous, square, pixel);
+        }
+        previous = square;
+      }
+    }
     major += major_step;
     error -= minor_delta;
     if (error < 0) {
@@ -124,6 +160,8 @@
 
 }  // namespace detail
 
+// Every call draws a line of its own: where the wide ends of two successive
+// lines overlap, both mix with the pixels.
 BOOL LineTo(HDC handle, int x, int y) {
   detail::DeviceContext* dc = detail::lookup_dc(handle);
   if (!dc) {
